When a console test runs out of scripted keys, the OutOfKeys text gives one sentence and then the screen dump. It does not say which keys the console had already read, so a scripting mistake several keys back has to be found by guesswork. The text should also name the most recent keys read, in order, with the virtual time they were read at, how many keys were read in all, and the time at which the script ran out. Timed-out waits and pasted keys should be recognisable. The present first line and the dump should stay.

HeadlessBackend throws OutOfKeys from two places in ReadKeyCodes: a blocking read with an empty queue, and a polling loop that passes 5,000,000 empty polls in a row. Both build their text the same way, from one fixed sentence followed by Dump(). That shows where the program ended up, but nothing about how it got there.

The cause is that the backend forgets each key as it delivers it. ReadKeyCodes copies the front entry into a KeyCodes and pops it, and a 0 takes the next entry with it. ReadKeyCodesFor pops an idle entry, sleeps and returns an empty KeyCodes. By the time either throw is reached, the queue is empty by definition, so it cannot say anything either.

This matters because the usual mistake lies earlier than the failure. If a screen swallows one Down more than the author expected, the exception comes at the end of the script, on whatever screen is showing by then. The author then has to replay the script by hand. A list of what was really read answers that directly.

I therefore want the backend to keep a short history of its reads and put it into the exception. The sentence should stay as the first line and the dump should stay as the tail, with the history between them. Dump() itself should not change, because the names file fuzzer prints it on its own and the header describes its layout. The history belongs to the running-out case, not to every picture of the screen.

I could instead keep delivered entries in the queue and move an index over them. That would disturb PendingKeyCodes, which the fuzzer checks against 0, and the history would then be in codes, not keys. Recording the finished KeyCodes just before it is returned is better: the 0 and its scan code are already joined there, so F1 is one record and not two.

The history has to be bounded, since the harness also serves benchmarks and fuzzers that may read many keys between two calls to Start. I keep 32 records and a separate count of all keys read. When an older record has been discarded, the report says so, so that a short list is not mistaken for the whole story.

A bound alone is not enough, because PushIdle with a large count would push every real key out of the history. Consecutive timeouts therefore share one record with a repeat count, even though each begins at a later time. Equal keys are merged only when they are read at the same virtual millisecond, because two Esc keys read half a second apart are worth telling apart. The first key of a paste is never merged, so the place where a paste begins stays visible.

For times I use the virtual clock in milliseconds, the unit the tones are already recorded in. A timeout has to be recorded before Sleep moves the clock, so that it appears under the moment the wait began. Idle entries that ReadKeyCodes drops without any wait are not recorded, because no wait timed out for them.

Readable names need a mapping from codes back to keys, while PushKey holds the opposite mapping in a long switch. Writing a second switch the other way round would give two lists that can drift apart. One table with the enum value, the name, whether the key is extended and its code can serve both directions. PushKey then looks up its row, pushes a 0 first for an extended key, and pushes the code.

The queued codes must not change. The present switch computes F1 to F10 as ScanF1 plus an offset; the table names ScanF1 to ScanF10 directly, and keys.h gives those as 59 to 68, so the values are the same. The price is that the compiler no longer points out an enumerator the switch does not handle. A static_assert on the number of rows against Key::Tab covers a key inserted before Tab, though not one appended after it.

Codes without a row also need a sensible form. The lookup has to compare the extended flag as well as the code, because a plain 59 is a semicolon while 0 and 59 is F1. Other plain characters are shown quoted through Utf8, control codes and 255 are shown as numbers, and an unknown extended key is shown by its scan code. Without the special case, 255 would look like a space, since it shows as a blank.

Take a test that pushes Down, Down, Enter and meets one blocking read too many, with the clock still at 0. Today the text is the sentence "a key was read but the test scripted no more keys" and then the dump. With the history, the next lines are "keys read since Start: 3", "  at 0 ms: Down x2, Enter" and "out of keys at 0 ms", and the dump follows. If the author meant only one Down to reach the list, the mistake is on the second line.

For a second example, take PushIdle(3) and PushPaste("jk"), read through waits of 55 ms each. The three timeouts begin at 0, 55 and 110 ms and become "at 0 ms: no key x3". The two keys are read at 165 ms and become "'j' (paste begins), 'k' (pasted)", and the next wait fails with "out of keys at 165 ms". The count is 2, because a timeout is not a key. Today none of this appears in the text.

The report says what the backend delivered, not what a screen acted on. The keyboard's paste rules can drop a pasted key after it has been read, and the list still contains it. That is the useful behaviour, because a dropped key is exactly the sort of surprise the author is looking for, and the paste marks hint at the reason.

Start has to clear the history together with the key queue, or one test's failure would list another test's keys. A test should pin down the two examples above, the count and the note about omitted records after more than 32 distinct reads, and an empty history after Start. It should also check that the text still begins with the old sentence and ends with Dump(). Any existing test that compares the whole exception text would need a look, though one that compares only its start probably holds.

@@ -2,13 +2,15 @@
  * Runs console code with no terminal, keyboard, speaker or real waiting. One static backend holds
  * the scripted input and the recorded output: the Push functions fill its key queue, the console
  * under test drains it, and the query functions read back the records or the console's own screen
- * buffer. Time is virtual and moves only in Sleep. The backend outlives each console, so a test
+ * buffer. When the keys run out, the text of OutOfKeys names the last keys that were read. Time is
+ * virtual and moves only in Sleep. The backend outlives each console, so a test
  * that must not inherit keys, records or clock from the last one has to begin with Start.
  */
 #include "harness.h"
 
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <optional>
 
 #include "console/keys.h"
@@ -30,9 +32,137 @@
     bool idle = false;  // no key this time: a wait with a limit gives nothing
 };
 
+// A key that a test can name: how PushKey queues it, and what the key history calls it.
+struct NamedKey {
+    Key key;
+    const char* name;
+    bool extended;  // queued as 0 and then the code, which is a scan code
+    uint8_t code;
+};
+
+// One row for each key of the enum, in its order.
+constexpr NamedKey NamedKeys[] = {
+    {Key::F1, "F1", true, ScanF1},
+    {Key::F2, "F2", true, ScanF2},
+    {Key::F3, "F3", true, ScanF3},
+    {Key::F4, "F4", true, ScanF4},
+    {Key::F5, "F5", true, ScanF5},
+    {Key::F6, "F6", true, ScanF6},
+    {Key::F7, "F7", true, ScanF7},
+    {Key::F8, "F8", true, ScanF8},
+    {Key::F9, "F9", true, ScanF9},
+    {Key::F10, "F10", true, ScanF10},
+    {Key::F11, "F11", true, ScanF11},
+    {Key::F12, "F12", true, ScanF12},
+    {Key::Up, "Up", true, ScanUp},
+    {Key::Down, "Down", true, ScanDown},
+    {Key::Left, "Left", true, ScanLeft},
+    {Key::Right, "Right", true, ScanRight},
+    {Key::PgUp, "PgUp", true, ScanPgUp},
+    {Key::PgDn, "PgDn", true, ScanPgDn},
+    {Key::Home, "Home", true, ScanHome},
+    {Key::End, "End", true, ScanEnd},
+    {Key::Insert, "Insert", true, ScanInsert},
+    {Key::Delete, "Delete", true, ScanDelete},
+    {Key::Enter, "Enter", false, KeyEnter},
+    {Key::Esc, "Esc", false, KeyEsc},
+    {Key::Backspace, "Backspace", false, KeyBackspace},
+    {Key::Tab, "Tab", false, KeyTab},
+};
+static_assert(std::size(NamedKeys) == static_cast<std::size_t>(Key::Tab) + 1,
+              "every key needs a row");
+
+// What the history calls one read. The extended flag is compared too: a plain 59 is a semicolon,
+// and only 0 and 59 together are F1.
+std::string ReadName(const KeyCodes& key) {
+    if (key.count == 0) return "no key";
+    const bool extended = key.count == 2;
+    const uint8_t code = extended ? key.codes[1] : key.codes[0];
+    for (const NamedKey& named : NamedKeys)
+        if (named.extended == extended && named.code == code) return named.name;
+    if (extended) return "scan code " + std::to_string(code);
+    // Code 255 shows as a blank and would pass for a space.
+    if (code < 32 || code == 255) return "code " + std::to_string(code);
+    const char c = static_cast<char>(code);
+    return "'" + Utf8(std::string_view(&c, 1)) + "'";
+}
+
+// The last reads that gave a key or timed out, for the text of OutOfKeys. Only so many are kept,
+// as a fuzzer may read keys without end between two Starts.
+class KeyHistory {
+  public:
+    void Clear() {
+        records_.clear();
+        keysRead_ = 0;
+        cut_ = false;
+    }
+
+    // A key with count 0 stands for a wait that timed out.
+    void Add(const KeyCodes& key, int64_t atMs) {
+        if (key.count != 0) ++keysRead_;
+        if (!records_.empty() && Repeats(records_.back(), key, atMs)) {
+            ++records_.back().times;
+            return;
+        }
+        if (records_.size() == MaxRecords) {
+            records_.pop_front();
+            cut_ = true;
+        }
+        records_.push_back(Record{key, atMs, 1});
+    }
+
+    // Reads of the same millisecond share a line.
+    std::string Report(int64_t nowMs) const {
+        std::string out = "keys read since Start: " + std::to_string(keysRead_) + "\n";
+        if (cut_) out += "  (the earliest are left out)\n";
+        const Record* previous = nullptr;
+        for (const Record& record : records_) {
+            if (previous != nullptr && previous->atMs == record.atMs) {
+                out += ", ";
+            } else {
+                if (previous != nullptr) out += "\n";
+                out += "  at " + std::to_string(record.atMs) + " ms: ";
+            }
+            out += ReadName(record.key);
+            if (record.key.pasteBegins)
+                out += " (paste begins)";
+            else if (record.key.pasted)
+                out += " (pasted)";
+            if (record.times > 1) out += " x" + std::to_string(record.times);
+            previous = &record;
+        }
+        if (previous != nullptr) out += "\n";
+        return out + "out of keys at " + std::to_string(nowMs) + " ms\n";
+    }
+
+  private:
+    static constexpr std::size_t MaxRecords = 32;
+
+    struct Record {
+        KeyCodes key;
+        int64_t atMs;  // when the first of the repeats was read, or its wait began
+        int times;
+    };
+
+    // Timeouts in a row are one record whatever their times, or a long PushIdle would drive every
+    // key out of the history. Keys must also have been read at the same time.
+    static bool Repeats(const Record& last, const KeyCodes& key, int64_t atMs) {
+        if (last.key.count != key.count) return false;
+        if (key.count == 0) return true;
+        return last.atMs == atMs && last.key.codes[0] == key.codes[0] &&
+               last.key.codes[1] == key.codes[1] && last.key.pasted == key.pasted &&
+               !last.key.pasteBegins && !key.pasteBegins;
+    }
+
+    std::deque<Record> records_;
+    long keysRead_ = 0;
+    bool cut_ = false;  // a record was dropped to make room
+};
+
 class HeadlessBackend final : public ConsoleBackend {
   public:
     std::deque<ScriptedKey> keys;
+    KeyHistory history;
     std::vector<int> delays;
     std::vector<ToneEvent> tones;
     std::vector<uint32_t> script;
@@ -47,12 +177,19 @@
 
     void Present(const ScreenState&) override { ++presents; }
 
+    // What went wrong, then the keys that led there, then the screen they led to.
+    OutOfKeys KeysRanOut(const std::string& what) const {
+        return OutOfKeys(what + "\n" + history.Report(virtualNs / 1'000'000) + Dump());
+    }
+
     // Only an idle entry at the front lets the wait time out; it is used up and the whole timeout
     // passes on the virtual clock. With no entry left this becomes a blocking read and throws, so
     // a test must script each timeout with PushIdle.
     KeyCodes ReadKeyCodesFor(int timeoutMs) override {
         if (!keys.empty() && keys.front().idle) {
             keys.pop_front();
+            // Before the sleep, so that the history shows when the wait began.
+            history.Add(KeyCodes{}, virtualNs / 1'000'000);
             Sleep(timeoutMs);
             return KeyCodes{};
         }
@@ -66,10 +203,10 @@
         while (!keys.empty() && keys.front().idle) keys.pop_front();
         if (keys.empty()) {
             if (wait)
-                throw OutOfKeys("a key was read but the test scripted no more keys\n" + Dump());
+                throw KeysRanOut("a key was read but the test scripted no more keys");
             // A polling loop that never gets a key would spin for ever.
             if (++emptyPolls > 5'000'000)
-                throw OutOfKeys("polled for keys that never come\n" + Dump());
+                throw KeysRanOut("polled for keys that never come");
             return key;
         }
         // The limit is on empty polls in a row, so a delivered key starts the count again.
@@ -87,6 +224,8 @@
             keys.pop_front();
             key.count = 2;
         }
+        // Only now is the key whole, so an extended key is one read in the history.
+        history.Add(key, virtualNs / 1'000'000);
         return key;
     }
 
@@ -143,6 +282,7 @@
     g_console.reset();
     HeadlessBackend& b = g_headless;
     b.keys.clear();
+    b.history.Clear();
     b.delays.clear();
     b.tones.clear();
     b.script.clear();
@@ -189,74 +329,11 @@
 }
 
 void PushKey(harness::Key key) {
-    auto extended = [](uint8_t scan) {
-        Push(0);
-        Push(scan);
-    };
-    switch (key) {
-        case Key::F1:
-        case Key::F2:
-        case Key::F3:
-        case Key::F4:
-        case Key::F5:
-        case Key::F6:
-        case Key::F7:
-        case Key::F8:
-        case Key::F9:
-        case Key::F10:
-            // Relies on the scan codes of F1 to F10 being consecutive, in the order of the enum:
-            // F3 gives ScanF1 + 2.
-            extended(
-                static_cast<uint8_t>(ScanF1 + (static_cast<int>(key) - static_cast<int>(Key::F1))));
-            break;
-        case Key::F11:
-            extended(ScanF11);
-            break;
-        case Key::F12:
-            extended(ScanF12);
-            break;
-        case Key::Up:
-            extended(ScanUp);
-            break;
-        case Key::Down:
-            extended(ScanDown);
-            break;
-        case Key::Left:
-            extended(ScanLeft);
-            break;
-        case Key::Right:
-            extended(ScanRight);
-            break;
-        case Key::PgUp:
-            extended(ScanPgUp);
-            break;
-        case Key::PgDn:
-            extended(ScanPgDn);
-            break;
-        case Key::Home:
-            extended(ScanHome);
-            break;
-        case Key::End:
-            extended(ScanEnd);
-            break;
-        case Key::Insert:
-            extended(ScanInsert);
-            break;
-        case Key::Delete:
-            extended(ScanDelete);
-            break;
-        case Key::Enter:
-            Push(KeyEnter);
-            break;
-        case Key::Esc:
-            Push(KeyEsc);
-            break;
-        case Key::Backspace:
-            Push(KeyBackspace);
-            break;
-        case Key::Tab:
-            Push(KeyTab);
-            break;
+    for (const NamedKey& named : NamedKeys) {
+        if (named.key != key) continue;
+        if (named.extended) Push(0);
+        Push(named.code);
+        return;
     }
 }
 
